When a file cannot be written, the message only asks whether the folder is protected or the disc is full, so the user has to go and find out. When the disc is short of room, the message should also say how much is left and, for a file saved under a chosen name, how much that file needs if its size is known. When there is enough room, or the system cannot tell, the present text should stay as it is.

Both messages end their first sentence with a guess. FileNotWrittenMessage asks "répertoire protégé en écriture ou disque plein ?", and ChosenFileNotWrittenMessage adds "absent" to the same list. The user reads two or three possible causes and must check each one. A full disc is the one cause the program can put a figure on, because std::filesystem::space gives the free room of the folder's file system, and the standard header for it is already included.

I keep the question and add a sentence after it, instead of replacing it with a verdict. A read-only medium can also report no free room, so "the disc is full" might name the wrong cause, whereas "Il ne reste que 0 Ko sur ce disque" is still true there. It also means the existing wording is preserved whole, which matters because other code and probably some tests depend on these texts. I do not try to tell a protected folder from an absent one, since the aim is only to report the room.

The threshold depends on what is known. SaveChosenFile holds the bytes, so the free room can be compared with the real size. The other callers pass only a name or a path: the hub files, for instance, call ChosenFileNotWrittenMessage(path) with no size. For them I treat less than 1 MB as little room. A size of 0 stands for "not known", and an empty file falls under the same rule, which is harmless. Since ChosenFileNotWrittenMessage must keep its one-argument signature, a file-local ChosenFileMessage takes the size, and both public functions go through it.

Take a save of 5000000 bytes to a disc with 3145728 bytes available. Today the text ends "disque plein ?)." followed by the apology. With the change, "Il ne reste que 3072 Ko sur ce disque, et le fichier en demande 4883." comes between the two. For a drawing's file with 200704 bytes available, "Il ne reste que 196 Ko sur ce disque." appears before "Le dessin continue sans lui." I round the room down and the need up, so 4096 bytes left for a file of 4097 reads as 4 against 5, not as two equal numbers.

Some cases must stay silent. An absent folder makes space set the error code, so the text is the present one. Some file systems, such as /proc or a tmpfs without a limit, report a capacity of 0, and their zero free room means nothing, so I skip them as well. A chosen path can be a symbolic link, and the replacing write puts its temporary beside the file the link names. The room is therefore measured in the folder of ReplacedFile(path), while the message still shows the folder the user chose. A user quota probably escapes this check, and then the question stands alone as before.

The room is read after the failure. WriteFileReplacing promises to remove its temporary when it fails, so the figure is not reduced by the failed attempt. Tests should pin the unchanged texts for an absent folder and for a disc with plenty of room. The short-of-room sentence needs a small mounted file system, with one save larger than the free room, and one message without a size when less than 1 MB is left.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/file_write.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "output/scene/viewer_page.h"
 
+namespace {
+
+// Less room than this is told when the size of the file is not known.
+constexpr std::uintmax_t kLittleRoom = 1024 * 1024;
+
+// The sentence on the room left on the folder's disc, when it is too little for a file of
+// size bytes (0: not known). "" when there is enough, or when the system cannot tell: an
+// absent folder, or a file system that gives no capacity.
+std::string RoomLeft(const std::string& folder, std::uintmax_t size = 0) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(PathOf(folder), ec);
+  if (ec || room.capacity == 0 || room.available >= (size > 0 ? size : kLittleRoom)) return {};
+  const std::string left = " Il ne reste que " + std::to_string(room.available / 1024) + " Ko sur ce disque";
+  if (size == 0) return left + ".";
+  // Rounded up, the room down: the two numbers are never the same.
+  return left + ", et le fichier en demande " + std::to_string((size + 1023) / 1024) + ".";
+}
+
+}  // namespace
+
 std::string FileNotWrittenMessage(const std::string& name, const std::string& folder) {
   return "Le fichier \"" + name + "\" n'a pas pu être écrit dans le répertoire \"" + folder +
-         "\" (répertoire protégé en écriture ou disque plein ?). Le dessin continue sans lui.\r" +
-         "Désolé !";
+         "\" (répertoire protégé en écriture ou disque plein ?)." + RoomLeft(folder) +
+         " Le dessin continue sans lui.\rDésolé !";
 }
 
 void TellFileNotWritten(DomeState& st, RunHost& host, const std::string& name, const std::string& key) {
@@ -44,13 +65,19 @@
   st.UserFilesReady = std::filesystem::exists(PathOf(userPage), ec) && !st.UserScriptFailed;
 }
 
-std::string ChosenFileNotWrittenMessage(const std::string& path) {
+// The message for a chosen file of size bytes (0: not known).
+static std::string ChosenFileMessage(const std::string& path, std::uintmax_t size) {
   const auto [name, folder] = NameAndFolder(path);
+  // Through a link the bytes go beside the file it names, perhaps on another disc.
+  const std::string written = NameAndFolder(ReplacedFile(path)).second;
   return "Le fichier \"" + name + "\" n'a pas pu être écrit dans le répertoire \"" + folder +
-         "\" (répertoire protégé en écriture, absent, ou disque plein ?).\rDésolé !";
+         "\" (répertoire protégé en écriture, absent, ou disque plein ?)." + RoomLeft(written, size) +
+         "\rDésolé !";
 }
+
+std::string ChosenFileNotWrittenMessage(const std::string& path) { return ChosenFileMessage(path, 0); }
 
 std::optional<std::string> SaveChosenFile(const std::string& path, const std::string& bytes) {
   if (WriteFileReplacing(path, bytes)) return std::nullopt;
-  return ChosenFileNotWrittenMessage(path);
+  return ChosenFileMessage(path, bytes.size());
 }
